When the operator stops listening, the window shows only the operation text. How long the drain took and what it dropped is thrown away, so a slow or lossy stop cannot be explained afterwards. Put that information in the activity log for each such stop of an open port.

Both ways a stop can end in the presenter receive a full report from `m_service.stopResult`, and both use only `report->operationText`. The first handles a stop that ends within 50 milliseconds, on the UI thread. The second is the watch thread, which polls in 100 millisecond steps. The report is given out once, so whatever the presenter ignores is gone. It also carries `wasListening` and a `summary()`, which is declared as one line for the log covering the drain's duration and what it dropped.

I want to use that summary rather than compose a text here from the drain's figures, because the service already owns the wording. The operation panel is the wrong place for it: it holds one short text that later reports overwrite, while the activity log keeps its history. A small helper next to `cellsOf` can turn a report into a log entry, so the two endings cannot drift apart. It adds a CRLF because activity-log entries end that way; the summary itself probably has no line end.

Both endings should use `m_reports.postLog`, not a direct append to the view. The watch thread must not touch the window, and on the UI thread a direct append could put the stop's line ahead of datagram entries still queued. In the watch thread the entry has to be queued before the action that calls `stopEnded`, because that action may go on to close the window. It also has to be built before `operationText` is moved out of the report.

Take a stop of an open port that drains for three seconds. At present the watch thread queues only the operation text, such as "端口已关闭"; afterwards it queues the summary line first and then the same text. A report with `wasListening` false yields no entry, so its outcome stays as it is. A test should pin down one summary line per stop of an open port, in both the quick and the slow case, and none when the port was not open. Existing tests that compare the whole log after a stop still have to be checked.

@@ -17,6 +17,14 @@
 std::uint16_t portOf(std::string_view text) {
     const auto port = text.size() <= 5 ? admin::decimalValue(text, 65535) : std::nullopt;
     return port && *port >= 1 ? static_cast<std::uint16_t>(*port) : 0;
+}
+
+// The activity log's entry on a stop: how long the drain took and what it dropped, with the line
+// end of every other entry. None when the port was not open, for then there was nothing to drain.
+std::optional<std::string> stopEntryOf(const service::VorlanxService::StopReport& report) {
+    if (!report.wasListening)
+        return std::nullopt;
+    return report.summary() + "\r\n";
 }
 
 std::vector<std::string> cellsOf(const txn::PersonnelRow& row) {
@@ -116,6 +124,9 @@
     m_view.enableListener(false, false, false);
     // With nothing under way the stop ends at once and the click shows its end without a pause.
     if (const auto report = m_service.stopResult(std::chrono::milliseconds(50))) {
+        // Through the queue, so that it follows the entries of the datagrams before the stop.
+        if (const auto entry = stopEntryOf(*report))
+            m_reports.postLog(*entry);
         stopEnded(report->operationText);
         return;
     }
@@ -123,6 +134,9 @@
     m_stopWatch = std::jthread([this](std::stop_token stop) {
         while (!stop.stop_requested()) {
             if (auto report = m_service.stopResult(std::chrono::milliseconds(100))) {
+                // Ahead of the stop's end, which may close the window.
+                if (const auto entry = stopEntryOf(*report))
+                    m_reports.postLog(*entry);
                 m_reports.post([this, text = std::move(report->operationText)] { stopEnded(text); });
                 return;
             }
